The chance comparison tests check the random profits run by run, but hardly check the figures that people read. Percentiles, the share beaten, the p-value, the spread and the rounding are tested only by loose bounds or on a journal whose runs all end alike. The journal's stored profit total is not tested at all. The counts of stakes with 2 to 5 matches are never compared with a plain count, and the exact expectation is checked for just two stake sizes. Please make the tests recount these figures independently, including ties and every stake size from 5 to 12, so that a wrong figure fails.

A TChanceReport carries two kinds of data: the raw result of each run, in RandomProfits and RandomMatches, and the figures drawn from those runs. The people who use the comparison read the second kind, but the tests concentrate on the first. RunsEqualThePlainRecountOnAnyThreadCount compares RandomProfits with ChanceReferenceProfits, which is a strong check. For RandomMatches it only asks that several threads agree with one thread, so a count that is wrong in the same way on every thread count passes.

The derived figures are in a weaker position. StakesMadeAfterTheDrawsBeatChance asks for BeatsShare above 9990, PValue below 10 and a profit above RandomP95. Those bounds suit the purpose of that test, but they leave room for a percentile taken one rank off or a tie counted the wrong way. ExactExpectationFollowsTheHypergeometricLaw looks at MatchFigures[0] only, so the expected counts for 3, 4 and 5 matches can be wrong without a failure.

The definitions I need are in the StakesChance.h comments. Percentiles are nearest-rank, and money figures are rounded to hundredths with halves away from zero. BeatsShare counts ties half, while PValue counts every run that is at least the real profit. RandomSd is the sample standard deviation. Each of these can be recomputed in a few plain lines from the raw runs that the report already returns.

I therefore want one shared check, ExpectFiguresFromRuns, that takes a report, the stakes it should cover and the configuration. It recounts the real side from the stakes and the random side from the runs. The alternative is to write expected numbers into each test, but numbers copied from the program's own output only freeze its present behaviour. A recount states the rule, and it can be reused on journals that the file already builds.

The real side of the recount covers the number of stakes, the distinct draws, the match counts, the repriced profit, the stored profit and the number of stakes whose stored profit differs. In the report-lines test I pass the three valid stakes, although the comparison receives the longer list with two impossible ones. The figures must then be exactly those of the valid stakes, which also shows that the rejected ones leave no trace in the totals.

For the percentiles, NearestRank sorts the values and takes the rank of the percentage rounded up. With 150 runs, 5 percent is 7.5 and 95 percent is 142.5, so the ranks are 8 and 143. With 100 runs they are exactly 5 and 95. I use run counts of 100, 150 and 1010, because only the last two give fractional ranks and shares that need rounding.

RandomMatches needs an independent count, and ChanceReferenceProfits can supply one without any knowledge of how draws are assigned inside a run. If the cost is 0 and the only prize is one smallest money unit for m matches, the reference profit of a run is the number of stakes with m matches. Calling it for m from 2 to 5 gives the whole table. I prefer this to rebuilding the draws with TChanceRng, because that would tie the test to the order in which draws are taken from the generator.

The exact expectation deserves a check that shares no formula with the program. There are 1221759 possible draws, which is few enough to enumerate in a unit test. I take one stake of each size from 5 to 12, count its matches against every draw, and average the profits and the match counts. I count matches first and price them afterwards, so StakeProfit is called 48 times in that loop and not once per draw and stake. The stakes hold distinct numbers, so their size and their count of bits agree.

The existing two-stake test still benefits from hand figures. For 3 matches the five-number stake has 7800 favourable draws and the six-number stake has 20 times 741. For 4 matches they have 200 and 15 times 39, and for 5 matches 1 and 6. Today only the figure for 2 matches, 98800 plus 15 times 9139, is compared.

Ties need a journal where all three outcomes occur. I use one five-number stake with 2 matches, at cost 10 and prize 2, so its profit is -8. A run with no match ends at -9, one with a single match at -10, one with 2 matches ties, and 3 or more matches win. With 5000 runs each run is worth two ten-thousandths, so PValue must be twice the number of tied and better runs. BeatsShare must be twice the number of worse runs plus the number of tied ones.

The same journal gives percentiles that follow from the law itself. About 37 percent of draws give one match, so the 5th percentile is -10. About 91 percent give fewer than 2 matches and over 99 percent give at most 2, so the 95th percentile is -8. Under the present checks a P95 of -9 for such a stake goes unnoticed, because no test looks at one. Under the new ones it fails. The margins are many standard errors wide, so the choice of seed does not matter.

Rounding is the other value worth an example. With a cost of 123450 in units of 1/10000 and no prizes, one five-number stake ends every run at -123450, which is half a hundredth past a whole one. RandomMean, RandomP05 and RandomP95 must be -123500, while Profit stays -123450. If every match count pays twice the cost, the same figures must be 123500. I do not demand a particular side for ExactMean here, because a sum of probabilities may land a hair off the half. The shared check only requires a whole hundredth within half a hundredth of ExactMeanValue.

Floating-point comparisons need tolerances that catch mistakes without depending on the order of summation. The mean is allowed a hundredth of the smallest money unit. The standard deviation is allowed one such unit plus a millionth of its value, which still separates division by runs - 1 from division by runs when there are 150 runs. Ranks, ties and shares are integers, and I compare them exactly.

Running the shared check on every thread count as well means that figures outside the printed lines, such as RandomSd and StoredProfit, are covered there too. A trace with the thread count or run count makes a failure easy to place. All existing assertions stay, and only <numeric> and <set> join the includes. The comment at the top of the file should mention the recounted figures, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison of checked stakes with chance: the fast runs against the plain recount, the same
-// result on any number of threads, the exact expectation, the statistics of the resampling, a
-// journal made after the fact, the report's lines and the refusals.
+// result on any number of threads, the exact expectation, the statistics of the resampling, the
+// report's figures recounted from its runs, a journal made after the fact, the report's lines and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "core/SysFormat.h"
 #include "stakes/Prizes.h"
@@ -66,6 +69,92 @@
   return report.value_or(TChanceReport{});
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` of the values do not exceed.
+template <typename T>
+T NearestRank(std::vector<T> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The amount rounded to hundredths, halves away from zero.
+TMoney ToHundredths(TMoney amount) { return (amount + (amount < 0 ? -50 : 50)) / 100 * 100; }
+
+// part / whole in ten-thousandths, halves rounded up.
+int TenThousandths(int64_t part, int64_t whole) { return static_cast<int>((part * 20000 + whole) / (2 * whole)); }
+
+// Per run, the stakes with 2..5 matches by the plain recount: at no cost and with one smallest
+// money unit paid for m matches, the profit of a run is its count of stakes with m matches.
+std::vector<std::array<int32_t, 4>> ReferenceMatches(std::span<const TChanceStake> stakes, int runs, uint64_t seed) {
+  std::vector<std::array<int32_t, 4>> counts(static_cast<size_t>(runs));
+  for (int m = 2; m <= CombSize; ++m) {
+    TConfigData config;
+    config.Profits.push_back({m, 1});
+    const std::vector<TMoney> profits = ChanceReferenceProfits(stakes, config, runs, seed);
+    for (size_t run = 0; run < counts.size(); ++run) counts[run][m - 2] = static_cast<int32_t>(profits.at(run));
+  }
+  return counts;
+}
+
+// Recounts the report's figures: the real ones from the stakes it should cover, the random ones
+// from its own runs.
+void ExpectFiguresFromRuns(const TChanceReport& r, std::span<const TChanceStake> stakes, const TConfigData& config) {
+  std::set<int32_t> draws;
+  std::array<int64_t, CombSize + 1> matches{};
+  TMoney profit = 0, stored = 0;
+  int repriced = 0;
+  for (const TChanceStake& s : stakes) {
+    const TMoney price = StakeProfit(config, s.Size, s.Matched);
+    draws.insert(s.Draw);
+    ++matches[s.Matched];
+    profit += price;
+    stored += s.Stored;
+    repriced += s.Stored != price;
+  }
+  EXPECT_EQ(r.Stakes, static_cast<int>(stakes.size()));
+  EXPECT_EQ(r.Draws, static_cast<int>(draws.size()));
+  EXPECT_EQ(r.Matches, matches);
+  EXPECT_EQ(r.Profit, profit);
+  EXPECT_EQ(r.StoredProfit, stored);
+  EXPECT_EQ(r.Repriced, repriced);
+
+  const std::vector<TMoney>& profits = r.RandomProfits;
+  const int64_t runs = r.Runs;
+  ASSERT_EQ(profits.size(), static_cast<size_t>(runs));
+  ASSERT_EQ(r.RandomMatches.size(), static_cast<size_t>(runs));
+  const long double mean = std::accumulate(profits.begin(), profits.end(), 0.0L) / runs;
+  long double squares = 0;
+  for (TMoney p : profits) squares += (p - mean) * (p - mean);
+  const double sd = static_cast<double>(std::sqrt(squares / (runs - 1)));
+  EXPECT_NEAR(static_cast<double>(r.RandomMeanValue), static_cast<double>(mean), 1e-2);
+  EXPECT_NEAR(static_cast<double>(r.RandomSd), sd, 1 + 1e-6 * sd);
+  // The means are whole hundredths no further than half a hundredth from the unrounded values.
+  EXPECT_EQ(r.RandomMean % 100, 0);
+  EXPECT_LE(std::fabs(r.RandomMean - r.RandomMeanValue), 50.001L);
+  EXPECT_EQ(r.ExactMean % 100, 0);
+  EXPECT_LE(std::fabs(r.ExactMean - r.ExactMeanValue), 50.001L);
+  EXPECT_EQ(r.RandomP05, ToHundredths(NearestRank(profits, 5)));
+  EXPECT_EQ(r.RandomP95, ToHundredths(NearestRank(profits, 95)));
+
+  const int64_t below = std::count_if(profits.begin(), profits.end(), [&](TMoney p) { return p < profit; });
+  const int64_t equal = std::count(profits.begin(), profits.end(), profit);
+  EXPECT_EQ(r.Below, below);
+  EXPECT_EQ(r.Equal, equal);
+  EXPECT_EQ(r.BeatsShare, TenThousandths(2 * below + equal, 2 * runs));
+  EXPECT_EQ(r.PValue, TenThousandths(runs - below, runs));
+
+  for (size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m + 2);
+    std::vector<int32_t> counts;
+    for (const auto& run : r.RandomMatches) counts.push_back(run[m]);
+    const long double countMean = std::accumulate(counts.begin(), counts.end(), 0.0L) / runs;
+    const TChanceFigure& figure = r.MatchFigures[m];
+    EXPECT_EQ(figure.Real, static_cast<long double>(matches[m + 2]));
+    EXPECT_NEAR(static_cast<double>(figure.RandomMean), static_cast<double>(countMean), 1e-6);
+    EXPECT_EQ(figure.P05, static_cast<long double>(NearestRank(counts, 5)));
+    EXPECT_EQ(figure.P95, static_cast<long double>(NearestRank(counts, 95)));
+  }
+}
+
 TEST(StakesChance, RandomDrawsAreFiveDistinctNumbersFixedBySeedAndRun) {
   std::array<int64_t, MaxNumber + 1> hits{};
   for (uint64_t run = 0; run < 9000; ++run) {
@@ -93,11 +182,15 @@
   EXPECT_EQ(one.RandomProfits, reference);
   EXPECT_EQ(one.Stakes, 5401);
   EXPECT_EQ(one.Draws, 7);
+  EXPECT_EQ(one.RandomMatches, ReferenceMatches(stakes, runs, 99));
+  ExpectFiguresFromRuns(one, stakes, config);
   for (int threads : {2, 3}) {
     const TChanceReport many = Compare(stakes, config, runs, 99, threads);
     EXPECT_EQ(many.RandomProfits, one.RandomProfits);
     EXPECT_EQ(many.RandomMatches, one.RandomMatches);
     EXPECT_EQ(ChanceReportLines(many), ChanceReportLines(one));
+    SCOPED_TRACE(threads);
+    ExpectFiguresFromRuns(many, stakes, config);
   }
   // Another seed, other runs.
   EXPECT_NE(Compare(stakes, config, runs, 100).RandomProfits, one.RandomProfits);
@@ -116,6 +209,11 @@
   EXPECT_EQ(r.Profit, -7 * Units);
   // Stakes with 2 matches: 98800 / 1221759 for five numbers, C(6,2) C(39,3) / 1221759 for six.
   EXPECT_NEAR(static_cast<double>(r.MatchFigures[0].Exact), (98800.0 + 15 * 9139.0) / 1221759.0, 1e-12);
+  // With 3, 4 and 5 matches: C(5,m) C(40,5-m) for five numbers, C(6,m) C(39,5-m) for six.
+  EXPECT_NEAR(static_cast<double>(r.MatchFigures[1].Exact), (7800.0 + 20 * 741.0) / 1221759.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.MatchFigures[2].Exact), (200.0 + 15 * 39.0) / 1221759.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.MatchFigures[3].Exact), (1.0 + 6.0) / 1221759.0, 1e-12);
+  ExpectFiguresFromRuns(r, stakes, config);
 }
 
 TEST(StakesChance, ResampledMeanAgreesWithTheExactExpectation) {
@@ -141,6 +239,44 @@
   EXPECT_LE(r.RandomP05, r.RandomMean);
   EXPECT_GE(r.RandomP95, r.RandomMean);
   EXPECT_GT(r.PValue, 0);
+}
+
+TEST(StakesChance, ExactFiguresEqualTheAverageOverEveryDraw) {
+  // One stake of each size. Every draw is equally likely, so the expectation is the plain average
+  // over all of them.
+  const TConfigData config = Prizes();
+  std::vector<TChanceStake> stakes;
+  for (int size = MinStakeNumbers; size <= MaxStakeNumbers; ++size) {
+    uint64_t mask = 0;
+    for (int k = 0; k < size; ++k) mask |= uint64_t{1} << (1 + (size + 7 * k) % MaxNumber);
+    ASSERT_EQ(std::popcount(mask), size);
+    stakes.push_back(Stake(size, static_cast<uint8_t>(size), mask, Mask({1, 2, 3, 4, 5}), config));
+  }
+  std::vector<std::array<int64_t, CombSize + 1>> hits(stakes.size());
+  int64_t draws = 0;
+  // Five bits of 0..44, each time the next larger value with as many bits; bit n is number n + 1.
+  for (uint64_t bits = 31; bits < uint64_t{1} << MaxNumber;) {
+    ++draws;
+    for (size_t i = 0; i < stakes.size(); ++i) ++hits[i][std::popcount(stakes[i].Mask & (bits << 1))];
+    const uint64_t low = bits & (~bits + 1);
+    const uint64_t up = bits + low;
+    bits = up | (((bits ^ up) >> 2) / low);
+  }
+  ASSERT_EQ(draws, 1221759);
+  TMoney total = 0;
+  std::array<int64_t, CombSize + 1> matched{};
+  for (size_t i = 0; i < stakes.size(); ++i) {
+    for (int m = 0; m <= CombSize; ++m) {
+      total += hits[i][m] * StakeProfit(config, stakes[i].Size, m);
+      matched[m] += hits[i][m];
+    }
+  }
+  const TChanceReport r = Compare(stakes, config, 100, 4);
+  EXPECT_NEAR(static_cast<double>(r.ExactMeanValue), static_cast<double>(total) / draws, 1e-2);
+  for (size_t m = 0; m < 4; ++m)
+    EXPECT_NEAR(static_cast<double>(r.MatchFigures[m].Exact), static_cast<double>(matched[m + 2]) / draws, 1e-9)
+        << m + 2;
+  ExpectFiguresFromRuns(r, stakes, config);
 }
 
 TEST(StakesChance, PValueAgreesWithAnIndependentResampling) {
@@ -176,6 +312,74 @@
   EXPECT_LE(std::fabs(p1 - p2), 4 * std::sqrt(p * (1 - p) * 2.0 / runs) + 1e-4) << p1 << " vs " << p2;
 }
 
+TEST(StakesChance, FiguresFollowFromTheRunsForAnyRunCount) {
+  const TConfigData config = Prizes();
+  std::vector<TChanceStake> stakes = RandomStakes(60, 8, 21, config);
+  // The journal holds another profit for two of them.
+  stakes[0].Stored += Units;
+  stakes[1].Stored -= 3 * Units;
+  // 100 runs have whole percentile ranks and shares; 150 and 1010 do not.
+  for (int runs : {100, 150, 1010}) {
+    SCOPED_TRACE(runs);
+    const TChanceReport r = Compare(stakes, config, runs, 5);
+    ExpectFiguresFromRuns(r, stakes, config);
+    EXPECT_EQ(r.RandomMatches, ReferenceMatches(stakes, runs, 5));
+    EXPECT_EQ(r.Repriced, 2);
+    EXPECT_EQ(r.StoredProfit, r.Profit - 2 * Units);
+  }
+}
+
+TEST(StakesChance, TiesCountHalfInTheShareAndFullyInThePValue) {
+  // One stake with 2 matches (-8): runs with 0 or 1 match (-9, -10) are below it, runs with 2 tie,
+  // runs with 3 or more are above.
+  const TConfigData config = Prizes();
+  const std::vector<TChanceStake> stakes = {Stake(3, 5, Mask({1, 2, 3, 4, 5}), Mask({4, 5, 6, 7, 8}), config)};
+  const int runs = 5000;
+  const TChanceReport r = Compare(stakes, config, runs, 12);
+  ExpectFiguresFromRuns(r, stakes, config);
+  EXPECT_EQ(r.Profit, -8 * Units);
+  int64_t tied = 0, better = 0;
+  for (const auto& run : r.RandomMatches) {
+    tied += run[0];
+    better += run[1] + run[2] + run[3];
+  }
+  EXPECT_GT(tied, 0);
+  EXPECT_GT(better, 0);
+  EXPECT_EQ(r.Equal, tied);
+  EXPECT_EQ(r.Below, runs - tied - better);
+  // One run is two ten-thousandths.
+  EXPECT_EQ(r.BeatsShare, 2 * (runs - tied - better) + tied);
+  EXPECT_EQ(r.PValue, 2 * (tied + better));
+  // 37 % of the draws give one match, 91 % fewer than two and 99 % at most two.
+  EXPECT_EQ(r.RandomP05, -10 * Units);
+  EXPECT_EQ(r.RandomP95, -8 * Units);
+  EXPECT_EQ(r.MatchFigures[0].P05, 0);
+  EXPECT_EQ(r.MatchFigures[0].P95, 1);
+  EXPECT_EQ(r.MatchFigures[1].P95, 0);
+}
+
+TEST(StakesChance, RandomMoneyFiguresRoundHalvesAwayFromZero) {
+  // Every run ends at the same amount, half a hundredth past a whole one: a loss without prizes, a
+  // gain when every match count pays twice the cost.
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid);
+    TConfigData config;
+    config.Cost = 123450;
+    if (paid)
+      for (int m = 0; m <= CombSize; ++m) config.Profits.push_back({m, 2 * config.Cost});
+    const TMoney profit = paid ? 123450 : -123450;
+    const TMoney rounded = paid ? 123500 : -123500;
+    const std::vector<TChanceStake> stakes = {{4, 5, Mask({1, 2, 3, 4, 5}), 1, profit}};
+    const TChanceReport r = Compare(stakes, config, 100, 9);
+    ExpectFiguresFromRuns(r, stakes, config);
+    EXPECT_EQ(r.Profit, profit);
+    EXPECT_EQ(r.RandomMean, rounded);
+    EXPECT_EQ(r.RandomP05, rounded);
+    EXPECT_EQ(r.RandomP95, rounded);
+    EXPECT_EQ(r.Equal, 100);
+  }
+}
+
 TEST(StakesChance, StakesMadeAfterTheDrawsBeatChance) {
   // Each stake holds three numbers of its draw's real result: what a "forecast" made after the
   // fact looks like.
@@ -202,6 +406,7 @@
   EXPECT_LT(r.PValue, 10);
   EXPECT_EQ(r.Matches[3], 900);
   EXPECT_GT(r.Profit, r.RandomP95);
+  ExpectFiguresFromRuns(r, stakes, config);
 }
 
 TEST(StakesChance, ReportLinesInTheirOrder) {
@@ -234,6 +439,8 @@
   EXPECT_EQ(ChanceReportLines(r), expected);
   // The journal held another profit for one of them.
   EXPECT_EQ(r.Repriced, 1);
+  // The figures are those of the three good stakes alone.
+  ExpectFiguresFromRuns(r, stakes, config);
   const TChartData chart = ChanceChart(r, "Все ставки журнала");
   EXPECT_EQ(chart.Title, "Сравнение со случайной игрой");
   ASSERT_EQ(chart.Table.size(), 6u);
